Merging a newer price list prepares far more SQL than it uses. For every entry with a part number, the merge writes out the lookups, the price update and the full copy statement, even when PriceNew_1 already holds the part at the same prices and a single lookup settles it. The rules for a blank kind are also spread over several expressions, and the long column list is typed twice, which makes the step hard to change safely. Prepare the update and the copy only for entries that need them, and state each rule once. The statements run, their order and the error text must stay the same.

MergeEntry begins by computing everything it could possibly need. Before the first query it has built the trimmed kind and part number, both prices as SQL text, the where clause, the price condition, the price lookup, the part lookup, the price update and the copy. Only then does the loop run the price lookup. When that lookup finds a row, the loop ends without a write, and the part lookup, the update and the copy are thrown away unused.

The copy is the most wasteful of these, because it names the whole column list twice, once for the insert and once for the select. A newer price list probably repeats many parts at unchanged prices, so for those entries the longest string in the function is built for nothing. I do not expect this to dominate the cost next to the database work. Still, it is avoidable work on every entry that reaches MergeEntry.

The readability problem matters more to me. The test k.empty() appears twice, once to choose the where clause and once to choose the column list. The second use repeats the entire insert expression for the sake of one differently spelled column. The list itself is also typed out twice, as kRawList and kRawListWithoutKind, and the two differ only in DisPrice against Disprice. Anyone adding a column would have to keep both texts in step by eye.

There is a smaller oddity in the result. MergeEntry returns false for an entry it could not merge, but the calling loop ignores that value, because the function has already appended to the unmerged vector passed in. The outcome is therefore reported in two ways and only one is used. I want the function to answer whether the entry was merged, and the loop, which owns the list of failures, to act on the answer.

My approach is a small class in the anonymous namespace, EntryStatements, built from one PriceRow. It keeps the trimmed kind, the trimmed part number and the where clause, since every statement needs that clause. The price lookup, part lookup, price update and copy become member functions that build their text when called. MergeEntry then reads as the procedure it is: check the price, give up after kConfirmAttempts writes, otherwise update or copy, and check again.

I considered leaving the strings as locals and only moving the update and the copy inside the loop. That would avoid the unused text, but it would leave the loop body full of string assembly and keep both k.empty() tests far apart. Turning the locals into lambdas would be shorter, but the calling loop also needs the item name and the price condition for its failure list. A class gives both functions the same source for them.

For the column list I keep kRawList as the only typed copy and derive the other spelling with Replace, turning DisPrice into Disprice. DisPrice occurs once in kRawList, so the result is the same text as the present kRawListWithoutKind. ColumnList(RawPriceColumns()) is tempting, but I would first have to check that its spelling and order match this constant exactly. Dropping the special spelling altogether would change the statement text, and that is not wanted here.

Take an entry with a blank kind, part number "100 " with a trailing blank, Price 300 and Sale 250. Today the where clause is "Where PartNO In ('100', '100 ')", and the price lookup is "Select PartNO From PriceNew_1 " followed by that clause and " And Price = 300 And Sale = 250". If PriceNew_1 holds that row, the entry is finished after one query, yet the update and a copy naming every column twice have been built too. With the new class the same lookup runs with the same text, and neither PriceUpdate nor Copy is ever called.

Suppose instead that PriceNew_1 holds that part at 280. The price lookup misses, the part lookup finds the row, and the update sets Price = 300 and Sale = 250 under the same where clause before the price is checked again. If the part is missing entirely, Copy is called. Because the kind is blank, it lists the columns with the Disprice spelling, as the present code does. In both cases the order of queries and writes is what it is now.

The attempt limit needs care because the check sits inside the loop. The price lookup runs first, and only when it misses and writes equals kConfirmAttempts does the function give up, so the last write still gets its own check. I keep that condition and the loop header as they are. On giving up, MergeEntry returns false, and the loop in MergePriceListNewToPriceNew records the item and the price condition, so ThrowUnmerged receives the same two texts as before.

Two C++ details deserve attention. The where clause is computed by a member function called from the initializer list, so row_, kind_ and partNo_ must be declared before where_. I declare them in that order and note the dependency. The class also holds a reference to the PriceRow rather than a copy of its many strings. That is safe here because the object lives for one pass of the loop, while the row stays in arrPriceRows.

Nothing changes for callers. MergePriceListNewToPriceNew keeps its signature, and the program's test calls it with just the form. The class, the column helper and MergeEntry are all internal to this source file. f.strSQL is still assigned the write just before Execute runs it, so an error raised by that write leaves the same statement there.

Any added test should pin the statement text rather than the class. With the connection's onStatement hook, it can check that an entry already at its prices causes one lookup and no write. A second case should check that a blank-kind part missing from PriceNew_1 is copied with the Disprice spelling, and that a part with a kind is copied with DisPrice. A third should make the price check keep missing and confirm that the error still names the item and the condition looked for after kConfirmAttempts writes.

@@ -12,11 +12,12 @@
     "Kind, PartNO, AKind_1, AltNO_1, AKind_2, AltNO_2, AKind_3, AltNO_3, AKind_4, AltNO_4, AKind_5, "
     "AltNO_5, EName, TName, Model_1, Model_2, Model_3, Model_4, Model_5, Model_6, Model_7, Model_8, "
     "Model_9, Model_10, Model_11, Model_12, Description, Import, Price, DisPrice, Sale, DisSale";
-// The copy without a kind spells one column as the list it came from did.
-const char* const kRawListWithoutKind =
-    "Kind, PartNO, AKind_1, AltNO_1, AKind_2, AltNO_2, AKind_3, AltNO_3, AKind_4, AltNO_4, AKind_5, "
-    "AltNO_5, EName, TName, Model_1, Model_2, Model_3, Model_4, Model_5, Model_6, Model_7, Model_8, "
-    "Model_9, Model_10, Model_11, Model_12, Description, Import, Price, Disprice, Sale, DisSale";
+
+// The columns that a copy names. The copy without a kind spells one column as
+// the list it came from did.
+std::string CopiedColumns(bool withKind) {
+  return withKind ? std::string(kRawList) : Replace(kRawList, "DisPrice", "Disprice");
+}
 
 std::string RowItem(const PriceRow& r) {
   return KindAndPartNo(r.Kind, r.PartNO) + "  " + r.TName + "  " + r.ModelText;
@@ -47,6 +48,49 @@
   return column + " In ('" + ado::Quote(trimmed) + "', '" + ado::Quote(stored) + "')";
 }
 
+// The statements that merge one entry of PriceList_New into PriceNew_1. Each
+// is built when it is asked for: an entry that PriceNew_1 already holds at its
+// prices needs the price lookup alone. The row must outlive the object.
+class EntryStatements {
+ public:
+  explicit EntryStatements(const PriceRow& r)
+      : row_(r), kind_(Trim(r.Kind)), partNo_(Trim(r.PartNO)), where_(Where()) {}
+
+  // The entry as the list of unmerged entries names it.
+  std::string Item() const { return KindAndPartNo(kind_, partNo_); }
+
+  // Met by the entry's part only where it stands at the entry's prices.
+  std::string PriceCondition() const {
+    return where_ + " And Price = " + ado::SqlNumber(row_.Price) + " And Sale = " + ado::SqlNumber(row_.Sale);
+  }
+  std::string PriceLookup() const { return kSelectPart + PriceCondition(); }
+  std::string PartLookup() const { return kSelectPart + where_; }
+
+  std::string PriceUpdate() const {
+    return "Update PriceNew_1 Set Price = " + ado::SqlNumber(row_.Price) + ", DisPrice = '" +
+           ado::Quote(row_.DisPrice) + "', Sale = " + ado::SqlNumber(row_.Sale) + ", DisSale = '" +
+           ado::Quote(row_.DisSale) + "' " + where_;
+  }
+  std::string Copy() const {
+    const std::string columns = CopiedColumns(!kind_.empty());
+    return "Insert Into PriceNew_1 (" + columns + ") Select " + columns + " From PriceList_New " + where_;
+  }
+
+ private:
+  static constexpr const char* kSelectPart = "Select PartNO From PriceNew_1 ";
+
+  // By kind and part number; by part number alone when the kind is blank.
+  std::string Where() const {
+    const std::string part = Matches("PartNO", partNo_, row_.PartNO);
+    return kind_.empty() ? "Where " + part : "Where " + Matches("Kind", kind_, row_.Kind) + " And " + part;
+  }
+
+  const PriceRow& row_;
+  std::string kind_;
+  std::string partNo_;
+  std::string where_;  // built from the members above, so it stays last
+};
+
 // An entry that PriceNew_1 still did not hold at its prices after the last write.
 struct Unmerged {
   std::string item;
@@ -55,32 +99,14 @@
 
 // Makes PriceNew_1 hold the entry's kind, part number and prices. False when
 // the price check still misses the entry after kConfirmAttempts writes.
-bool MergeEntry(frmBrisvale& f, const PriceRow& r, std::vector<Unmerged>& unmerged) {
-  const std::string k = Trim(r.Kind);
-  const std::string p = Trim(r.PartNO);
-  const std::string price = ado::SqlNumber(r.Price);
-  const std::string sale = ado::SqlNumber(r.Sale);
-  const std::string where = k.empty() ? "Where " + Matches("PartNO", p, r.PartNO)
-                                      : "Where " + Matches("Kind", k, r.Kind) + " And " + Matches("PartNO", p, r.PartNO);
-  const std::string head = "Select PartNO From PriceNew_1 ";
-  const std::string priceCondition = where + " And Price = " + price + " And Sale = " + sale;
-  const std::string priceLookup = head + priceCondition;
-  const std::string partLookup = head + where;
-  const std::string priceUpdate = "Update PriceNew_1 Set Price = " + price + ", DisPrice = '" +
-                                  ado::Quote(r.DisPrice) + "', Sale = " + sale + ", DisSale = '" +
-                                  ado::Quote(r.DisSale) + "' " + where;
-  const std::string copy = k.empty() ? std::string("Insert Into PriceNew_1 (") + kRawListWithoutKind +
-                                           ") Select " + kRawListWithoutKind + " From PriceList_New " + where
-                                     : std::string("Insert Into PriceNew_1 (") + kRawList + ") Select " +
-                                           kRawList + " From PriceList_New " + where;
+bool MergeEntry(frmBrisvale& f, const EntryStatements& entry) {
+  const std::string priceLookup = entry.PriceLookup();
   // A copy normally brings the prices along, and an update sets them; a
   // write that the price check still misses is not repeated without end.
   for (int writes = 0; !FindsRow(f, f.rsCheck, *f.cnADO1, priceLookup); ++writes) {
-    if (writes == kConfirmAttempts) {
-      unmerged.push_back({KindAndPartNo(k, p), priceCondition});
-      return false;
-    }
-    f.strSQL = FindsRow(f, f.rsCheck, *f.cnADO1, partLookup) ? priceUpdate : copy;
+    if (writes == kConfirmAttempts) return false;
+    const bool held = FindsRow(f, f.rsCheck, *f.cnADO1, entry.PartLookup());
+    f.strSQL = held ? entry.PriceUpdate() : entry.Copy();
     f.cnADO1->Execute(f.strSQL);
   }
   return true;
@@ -114,7 +140,8 @@
     const PriceRow& r = f.arrPriceRows[static_cast<std::size_t>(i)];
     ProgressLine(f, "กำลังแก้ไขราคา", f.lngPriceRowCount, done, RowItem(r));
     if (r.PartNO.empty()) continue;
-    MergeEntry(f, r, unmerged);
+    const EntryStatements entry(r);
+    if (!MergeEntry(f, entry)) unmerged.push_back({entry.Item(), entry.PriceCondition()});
   }
   if (!unmerged.empty()) ThrowUnmerged(unmerged);
 }
